The checks for requests that never get a proper answer run almost entirely through the links listing: a refused connection, a reply that is not HTTP, an unusable base URL and a cancellation in flight. The longer list of error statuses is also tried on links alone, and the worker-thread check uses only kill. An install, uninstall, mint or kill that mishandled one of these would go unnoticed. I want all of these checks to hold for each of the five operations in the table. The file-URL case can stay with links, and no existing check may be lost.

The operation table already holds one row per provisioner call, and the status test walks it with a 200, a 401 and then 201, 404 and 500. The checks for requests that end without a usable answer do not use the table. They are separate RequestTest cases that call provisioner.links() directly, apart from one early cancellation and the worker-thread run, which call provisioner.kill(). The coverage therefore depends on which operation the case happened to pick.

This matters because each operation interprets the answer itself. Provisioner.h says that request does not look at the status and that each operation applies its own rule. The shared sending code is probably the same for all five, but every operation also has to pass its cancel token on and let a TransportError through. A mint that forgot to forward its token would still pass the present cancellation case, since only kill and links are cancelled there.

The table cannot express these cases today because of its runner type. Operation::run takes only a const Provisioner&, and the runners call the operations without a token, so they fall back to the default one. No parameterized test can cancel a row. The run helper also always uses the fixture's provisioner, so a test that needs a closed port or a bad base URL has to name a concrete operation instead.

I give every runner a CancelToken as a second parameter and pass it to the call. The token is taken by value because a runner is a coroutine: a reference parameter would be kept as a reference in its frame and could dangle, while a copy shares the same cancel state, as the comment on CancelToken promises. The provisioner stays a reference, so it has to outlive the task, and I say so in the comment.

The fixture then needs three small helpers. start writes the install and returns the running task, which suits the tests that must act while a request is pending. run settles a start on the fixture's own provisioner, with an optional token, so its existing callers stay as they are. runAt does the same against another base URL. It builds a temporary Provisioner inside the settle expression, and that temporary lives until settle has returned, so the reference inside the coroutine stays valid.

An alternative is to copy each links case four times, once per remaining operation. That would repeat the same setup many times, and a sixth operation would again start without coverage. With the table, a new row picks up the whole set at once. I convert the cases where they stand, because GoogleTest instantiates every TEST_P of a suite whether it comes before or after INSTANTIATE_TEST_SUITE_P.

The links-only status case overlaps with the status table, so I fold it in instead of converting it. The loop takes 201, 400, 403, 404, 407, 409, 418, 429, 500, 502 and 503, and it gains the description check that the separate case had. The 401 stays out of the loop because its meaning differs per row and the switch above already decides it. For links this keeps all eleven statuses of the old case: ten in the loop and 401 in the switch.

Take a 409 with the body "nope" as an example. Today only links is given that answer, and the case expects the api kind with the description "Server 409: nope". A mint that treated 409 differently would pass, since its row sees only 201, 404 and 500 besides 200 and 401. With the longer loop the mint row must also produce the api kind, status 409, body "nope" and that same description. ProvisionError::refusal would satisfy this too, because it falls back to the plain description when the body carries no JSON error.

For the refused connection I keep both assertions, the ConnectionRefusedError code and the match with Qt's own text, and change only how the outcome is produced. The comparison request remains a plain GET to the same port. The refusal happens before any method or path is sent, so the text should be the same for a POST or a DELETE.

The base URL case needs to be split. With "http://exa mple" no request can be formed, whatever the method, so each row should give "Server 0: bad url"; today that is asserted for links only. In the new test, mint run at that base must end with the api kind, status 0 and the same description. I assert the kind and the status alongside the text, because ProvisionError.h documents status 0 for exactly this situation.

The file-URL half cannot follow it into the table. Qt serves a local file to a GET, but a POST or DELETE on a file URL most likely fails as an unsupported operation, which is a transport failure and not a missing HTTP status. Running all five rows there would test Qt's file handling. That half stays a RequestTest case on links, under a name that describes only it, with a comment that gives the reason.

In the cancellation case I keep the order: first a token cancelled beforehand, then a second call that is cancelled once the server has recorded a request. Separating the early cancellation into its own test looks tidy, but the wait for closed connections at the end also covers whatever the early abort leaves behind in Qt's network thread. For the early token I still assert only a TransportError, as today, and reserve the OperationCanceledError check for the abort in flight.

The worker-thread case becomes a row test as well, since Provisioner.h promises that every operation may run on any thread with an event loop. The 200 now has to carry the row's successBody, because install, links and mint need a body they can decode, whereas kill gets by with an empty one. Each run goes through start, so the install is written again before the second run. That is a precaution in case a successful deleteInstall removes the record. The wait for two requests stays correct, because every row sends one request for its first run.

What these tests should pin down is the kind of failure per operation: a TransportError when no HTTP answer arrives, and an api error for a status the operation does not take or for status 0. deleteInstall deserves particular attention, since it accepts a 401 as success and could easily become too forgiving. Its row now has to fail on a refused connection, on garbage and on cancellation. The converted cases move from RequestTest to the Provisioner/OperationTest names, so any test filter that spells out the old names still has to be checked.

@@ -23,11 +23,12 @@
 // ordinary api error that carries the status and body.
 enum class Expect { success, unauthorized, api };
 
-// Each row covers one provisioner call: its runner, the method, target and body it must send,
-// whether it must send Authorization, the body served on a 200, and its 401 rule.
+// Each row covers one provisioner call: its runner, which also takes the token that may cancel the
+// call, the method, target and body it must send, whether it must send Authorization, the body
+// served on a 200, and its 401 rule.
 struct Operation {
     const char* name;
-    std::function<QCoro::Task<>(const Provisioner&)> run;
+    std::function<QCoro::Task<>(const Provisioner&, CancelToken)> run;
     QByteArray method;
     QByteArray target;
     bool authenticated;
@@ -36,21 +37,22 @@
     Expect on401;
 };
 
-// The runners drop each call's result so that all five fit one std::function type.
-QCoro::Task<> runInstall(const Provisioner& p) {
-    co_await p.install();
-}
-QCoro::Task<> runDeleteInstall(const Provisioner& p) {
-    co_await p.deleteInstall();
-}
-QCoro::Task<> runLinks(const Provisioner& p) {
-    co_await p.links();
-}
-QCoro::Task<> runMint(const Provisioner& p) {
-    co_await p.mint(3000);
-}
-QCoro::Task<> runKill(const Provisioner& p) {
-    co_await p.kill(QStringLiteral("h1.links.example"));
+// The runners drop each call's result so that all five fit one std::function type. A runner keeps
+// its own copy of the token but only a reference to the provisioner, which must outlive the task.
+QCoro::Task<> runInstall(const Provisioner& p, CancelToken cancel) {
+    co_await p.install(cancel);
+}
+QCoro::Task<> runDeleteInstall(const Provisioner& p, CancelToken cancel) {
+    co_await p.deleteInstall(cancel);
+}
+QCoro::Task<> runLinks(const Provisioner& p, CancelToken cancel) {
+    co_await p.links(cancel);
+}
+QCoro::Task<> runMint(const Provisioner& p, CancelToken cancel) {
+    co_await p.mint(3000, cancel);
+}
+QCoro::Task<> runKill(const Provisioner& p, CancelToken cancel) {
+    co_await p.kill(QStringLiteral("h1.links.example"), cancel);
 }
 
 // install alone goes out without Authorization and treats a 401 as an api error. deleteInstall
@@ -66,11 +68,22 @@
 
 class OperationTest : public ServiceFixture, public ::testing::WithParamInterface<Operation> {
 protected:
-    // The install is written before every run so the authenticated calls have credentials. settle
-    // waits for the task to finish and returns its outcome.
-    Outcome<std::monostate> run() {
+    // Starts the row's operation and returns its task; the client must outlive that task. The
+    // install is written before every start so the authenticated calls have credentials.
+    QCoro::Task<> start(const Provisioner& client, const CancelToken& token) {
         writeInstall();
-        return settle(GetParam().run(provisioner));
+        return GetParam().run(client, token);
+    }
+
+    // Runs the operation against the test server. settle waits for the task to finish and returns
+    // its outcome.
+    Outcome<std::monostate> run(const CancelToken& token = CancelToken()) {
+        return settle(start(provisioner, token));
+    }
+
+    // The same against another base URL. The temporary client lives until settle has returned.
+    Outcome<std::monostate> runAt(const QString& base) {
+        return settle(start(Provisioner(dir, base), CancelToken()));
     }
 };
 
@@ -95,8 +108,9 @@
     EXPECT_EQ(request.body, op.body);
 }
 
-// Only 200 counts as success. A 201 fails like a 404 or a 500, with the api kind, the status and
-// the body text.
+// Only 200 counts as success. A 401 follows the row's own rule. Every other status tried here, 201
+// included, fails with the api kind, the status, the body text and a description made of the last
+// two.
 TEST_P(OperationTest, AppliesItsStatusTable) {
     const Operation& op = GetParam();
     server.answer(200, op.successBody);
@@ -118,13 +132,17 @@
         break;
     }
 
-    for (const int status : {201, 404, 500}) {
+    // Qt reports some statuses, such as 404 and 407, as protocol or proxy failures with error codes
+    // of their own; every one of them is still an answer and not a transport failure.
+    for (const int status : {201, 400, 403, 404, 407, 409, 418, 429, 500, 502, 503}) {
         server.answer(status, "nope");
         const auto failed = run();
-        ASSERT_TRUE(failed.errorAs<ProvisionError>()) << status;
-        EXPECT_EQ(failed.errorAs<ProvisionError>()->kind(), ProvisionError::Kind::api);
-        EXPECT_EQ(failed.errorAs<ProvisionError>()->status(), status);
-        EXPECT_EQ(failed.errorAs<ProvisionError>()->body(), text("nope"));
+        const auto error = failed.errorAs<ProvisionError>();
+        ASSERT_TRUE(error) << status;
+        EXPECT_EQ(error->kind(), ProvisionError::Kind::api) << status;
+        EXPECT_EQ(error->status(), status);
+        EXPECT_EQ(error->body(), text("nope")) << status;
+        EXPECT_EQ(error->description(), QStringLiteral("Server %1: nope").arg(status));
     }
 }
 
@@ -229,32 +247,13 @@
               text("Server 0: bad url"));
 }
 
-// Qt reports some statuses as protocol or proxy failures; every one of them is still an answer.
-TEST_F(RequestTest, EveryStatusIsAnAnswerNotATransportFailure) {
-    writeInstall();
-    // Statuses such as 401, 404 and 407 come with their own error codes from Qt. 401 must still
-    // map to unauthorized, and every other status to an api error with the status and body.
-    for (const int status : {400, 401, 403, 404, 407, 409, 418, 429, 500, 502, 503}) {
-        server.answer(status, "nope");
-        const auto outcome = settle(provisioner.links());
-        const auto error = outcome.errorAs<ProvisionError>();
-        ASSERT_TRUE(error) << status;
-        if (status == 401) {
-            EXPECT_EQ(error->kind(), ProvisionError::Kind::unauthorized);
-            continue;
-        }
-        EXPECT_EQ(error->kind(), ProvisionError::Kind::api) << status;
-        EXPECT_EQ(error->description(), QStringLiteral("Server %1: nope").arg(status));
-    }
-}
-
-// A refused connection must surface as a TransportError that keeps Qt's error code. Its
-// description must equal the error text Qt gives for a plain GET to the same closed port.
-TEST_F(RequestTest, TransportFailureKeepsThePlatformsErrorAndDescription) {
+// A refused connection must surface from every operation as a TransportError that keeps Qt's error
+// code. Its description must equal the error text Qt gives for a plain GET to the same closed
+// port, because the refusal comes before any method or path is sent.
+TEST_P(OperationTest, TransportFailureKeepsThePlatformsErrorAndDescription) {
     const ClosedPort closed;
     const QString base = QStringLiteral("http://127.0.0.1:") + QString::number(closed.port());
-    writeInstall();
-    const auto outcome = settle(Provisioner(dir, base).links());
+    const auto outcome = runAt(base);
     const auto error = outcome.errorAs<TransportError>();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), QNetworkReply::ConnectionRefusedError);
@@ -267,21 +266,26 @@
 }
 
 // Bytes that do not form an HTTP answer count as a transport failure, not an api error.
-TEST_F(RequestTest, AnAnswerThatIsNotHttpIsATransportFailure) {
+TEST_P(OperationTest, AnAnswerThatIsNotHttpIsATransportFailure) {
+    server.setMode(TestServer::Mode::garbage);
+    EXPECT_TRUE(run().errorAs<TransportError>());
+}
+
+// A base URL with a space cannot form a request, whatever the operation, which gives
+// "Server 0: bad url".
+TEST_P(OperationTest, AnUnformableUrlIsStatusZero) {
+    const auto outcome = runAt(QStringLiteral("http://exa mple"));
+    const auto error = outcome.errorAs<ProvisionError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ProvisionError::Kind::api);
+    EXPECT_EQ(error->status(), 0);
+    EXPECT_EQ(error->errorDescription(), text("Server 0: bad url"));
+}
+
+// A file URL finds its listing but returns no HTTP status, which gives "Server 0: no response".
+// Only links is run here, because Qt serves a local file to a GET and not to a POST or a DELETE.
+TEST_F(RequestTest, AnAnswerWithoutHttpStatusIsStatusZero) {
     writeInstall();
-    server.setMode(TestServer::Mode::garbage);
-    EXPECT_TRUE(settle(provisioner.links()).errorAs<TransportError>());
-}
-
-// A base URL with a space cannot form a request, which gives "Server 0: bad url". A file URL finds
-// its listing but returns no HTTP status, which gives "Server 0: no response".
-TEST_F(RequestTest, UnformableUrlAndNonHttpAnswerAreStatusZero) {
-    writeInstall();
-    const auto badUrl = settle(Provisioner(dir, QStringLiteral("http://exa mple")).links());
-    ASSERT_TRUE(badUrl.errorAs<ProvisionError>());
-    EXPECT_EQ(badUrl.errorAs<ProvisionError>()->errorDescription(), text("Server 0: bad url"));
-
-    // A file URL answers without any HTTP status.
     QDir().mkpath(root.path() + QStringLiteral("/files/v1"));
     QFile listing(root.path() + QStringLiteral("/files/v1/links"));
     ASSERT_TRUE(listing.open(QIODevice::WriteOnly));
@@ -296,17 +300,16 @@
 }
 
 // The silent server reads requests but never answers, so only cancelling can end these calls.
-TEST_F(RequestTest, CancellingAbortsTheRequestInFlight) {
-    writeInstall();
+TEST_P(OperationTest, CancellingAbortsTheRequestInFlight) {
     server.setMode(TestServer::Mode::silent);
 
     // A token cancelled beforehand fails the request at once.
     const CancelToken early;
     early.cancel();
-    EXPECT_TRUE(settle(provisioner.kill(QStringLiteral("h"), early)).errorAs<TransportError>());
+    EXPECT_TRUE(run(early).errorAs<TransportError>());
 
     const CancelToken token;
-    auto task = provisioner.links(token);
+    auto task = start(provisioner, token);
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() >= 1; }));
     // The request is cancelled only after the server has recorded it, so the in-flight abort is
     // what gets tested. That abort must report OperationCanceledError.
@@ -320,26 +323,27 @@
     EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
 }
 
-// The quit path: the ends run on a worker thread with its own event loop while the main thread
-// blocks on a semaphore, and a watchdog on the main thread may cancel them.
-TEST_F(RequestTest, RunsOnAWorkerThreadWhileTheMainThreadBlocks) {
+// The quit path ends links on a worker thread with its own event loop while the main thread blocks
+// on a semaphore, and a watchdog on the main thread may cancel them. Every operation must be able
+// to run that way.
+TEST_P(OperationTest, RunsOnAWorkerThreadWhileTheMainThreadBlocks) {
     // The worker thread runs its own event loop, and context is moved onto it so that queued calls
     // run there.
-    writeInstall();
+    server.answer(200, GetParam().successBody);
     QThread worker;
     worker.start();
     QObject context;
     context.moveToThread(&worker);
 
-    // runOnWorker queues the kill onto the worker thread. When the outcome arrives, it stores it
-    // and releases the semaphore the main thread is blocked on. done and the result variables are
-    // locals that outlive each wait.
-    const auto runOnWorker = [&](const QString& host, const CancelToken& token, QSemaphore& done,
+    // runOnWorker queues the operation onto the worker thread. When the outcome arrives, it stores
+    // it and releases the semaphore the main thread is blocked on. done and the result variables
+    // are locals that outlive each wait.
+    const auto runOnWorker = [&](const CancelToken& token, QSemaphore& done,
                                  Outcome<std::monostate>& result) {
-        // host and token are captured by value. The main thread's later watchdog.cancel() still
-        // reaches the running call, as the second run checks.
-        QMetaObject::invokeMethod(&context, [&, host, token] {
-            capture(provisioner.kill(host, token)).then([&](Outcome<std::monostate> outcome) {
+        // token is captured by value. The main thread's later watchdog.cancel() still reaches the
+        // running call, as the second run checks.
+        QMetaObject::invokeMethod(&context, [&, token] {
+            capture(start(provisioner, token)).then([&](Outcome<std::monostate> outcome) {
                 result = std::move(outcome);
                 done.release();
             });
@@ -348,7 +352,7 @@
 
     QSemaphore done;
     Outcome<std::monostate> answered;
-    runOnWorker(QStringLiteral("a.example"), CancelToken(), done, answered);
+    runOnWorker(CancelToken(), done, answered);
     // The main thread blocks for up to 10 s without running its own event loop, so the call must
     // finish entirely on the worker thread.
     ASSERT_TRUE(done.tryAcquire(1, 10'000));
@@ -357,8 +361,8 @@
     server.setMode(TestServer::Mode::silent);
     const CancelToken watchdog;
     Outcome<std::monostate> cancelled;
-    runOnWorker(QStringLiteral("b.example"), watchdog, done, cancelled);
-    // The wait is for two requests, because the first kill is already counted.
+    runOnWorker(watchdog, done, cancelled);
+    // The wait is for two requests, because the first run's request is already counted.
     ASSERT_TRUE(server.waitForRequests(2));
     watchdog.cancel();
     ASSERT_TRUE(done.tryAcquire(1, 10'000));
